The road model header promises that any int picks a valid variant. The tests try that on a few tile and prop indices only, and obstacles, blockers, scenery and shards are never asked for an index outside their range. A model that ran off its table or stopped at its last variant would go unnoticed. Please have the tests hold every family with variants to the promise, including indices several rounds away and both ends of the int range. Prop kinds and rarity markers, which follow their own rules, should be tried at such extremes too.

The header states one rule for the whole set of models: every variant argument wraps around its count, so any int picks a valid variant. It also says the meshes are built once and then shared. Those are promises to whoever spawns the road, and a caller may rely on them by passing a running counter or a hash without reducing it first. A test suite for these models should therefore state the rule for every family that has variants.

Today the rule is pinned in a few spots. For tiles I see a check that RoadTileModel with TileRole::End and -1 gives the variant kTileVariants - 1. For props, PropModel(-1, 4) must equal PropModel(0, 1), and PropModel(5, -1) must equal the last variant of kind 5. These are good samples, but each touches one index close to the valid range. Obstacles, blockers, scenery and shards have no such check at all, although the header makes them the same promise.

The gap matters because the likely mistakes are quiet. If ObstacleModel indexed its cache without reducing the argument, ObstacleModel(4) would read past four entries, and nothing in the suite would ask for it. If BlockerModel stopped at its last variant, index 3 would give a blocker six units wide where the road-wide one is due. The mesh would still be valid, so a check on validity alone could not notice the difference.

I want one statement of the rule that each family can be run through, so I plan a helper, ExpectVariantsWrap, which takes the model function and its count. The alternative is to copy a pair of sample checks into each family, in the style already used for tiles. That would be shorter at first, but the families would soon be tested at different indices, and a gap like the present one could return. The file already includes functional, so a std::function parameter needs nothing new, and ObstacleModel and its siblings can be passed by name.

For each variant v the helper asks for v plus a number of whole turns of the count and expects the same mesh each time. The turns are -25, -2, -1, 0, 1, 2 and 25. Turn 0 asks for the variant a second time, which states the sharing. The turns of one count catch an index that is never reduced, or one that is clamped. The larger ones catch a correction that adds or subtracts the count only once, since such code is right at -1 but wrong at -2 * count.

The two ends of the int range need their own lines, because there I cannot add turns freely without risking overflow in the test itself. For the highest int a plain remainder gives the expected variant. For the lowest int the remainder is zero or negative, so I add the count and reduce once more. With six shards, 2147483647 leaves 1, so ShardModel must return variant 1, while -2147483648 leaves -2 and must land on variant 4. Both sums stay small, so the test has no overflow of its own.

I compare pointers rather than contents. The header says the meshes are shared, and the present tile and prop checks already compare the returned pointers directly. A family that built an equal copy for an odd index would look right on screen but would waste memory and break the promise, and pointer equality catches that as well. The helper first asserts that the in-range mesh is not null, because two null results would otherwise compare equal.

Wrapping and clamping must be told apart, and that works only if a family's variants are not all one mesh. Rather than assume this inside the helper, I add a check with visible content where I have firm ground for it. The obstacle test already requires variants 0 and 1 to have different index counts, so indices 4 and 5 must differ in the same way. Under a clamp both would be variant 3 and the counts would be equal. I leave such a check out for the variants within one prop kind, since the header does not say how they differ.

Blockers deserve the most concrete check, because their width decides whether the car can pass. The half widths in the blocker test are 5, 3 and 3, so variant 0 is the one that closes the road. I ask for indices -3, 3 and 6 and expect bounds of -5 and 5 in x, with the same tolerance of 0.05 that probably serves the in-range widths. Index -1 must be the last variant and reach only to 3. A clamp would give 3 for index 3 and 5 for index -1, so it fails at both ends.

For tiles I run the helper once per role over kRoles. This also covers a subtle slip: if the cache were one flat table of role and variant, an unreduced index 4 on TileRole::Start would land on the first Prop tile. I add a check that indices -1 and kTileVariants keep the markings of their role, so an End tile still shows its chequered band and a Blocker tile its hazard stripes, while a Prop tile shows neither. HasDecalColoured and OnRoad already express this.

Props have two arguments with two different rules, and the existing comment says so: kinds out of range fall back to 0, and variants wrap. I run the helper for each kind, then try kinds outside 0 to 5 across variants -3 to 5. PropModel(11, 0) is a telling input. Wrapping the kind would turn 11 into 5 and show the rarest prop, and clamping would do the same, but the documented answer is PropModel(0, 0). The lowest and highest int belong in that list as well.

Rarity markers are the exception that must not go through the helper, because the header says their indices clamp to 0 or 1. The present check with index 10 already separates a clamp from a wrap on the high side. I add the neighbours just outside the range and both ends of int. On the low side -1 is the useful one, since a wrap over two markers would give 1 where the clamp gives 0. On the high side 2147483647 is odd, so it gives 1 under either rule and only guards against a bad read.

For scenery and shards the helper does most of the work, and I add one comparison each between the index one past the end and the last valid index. Scenery is compared by vertex count and shards by colour set, which are probably the same measures that keep their valid variants apart. One past the end must give the first variant, so the two sides must differ. If an index stuck at the last variant, both sides would be the same mesh and the comparison would fail.

The only supporting change is the include of limits for the ends of the int range. No existing check is loosened or removed, and no model has to change, since each new expectation follows from the header or from what is already tested. The extra cost is small: the helper makes a few dozen calls per family, and those calls should return meshes that are already built. When a case fails, the message names the index and the variant it should have reached, and a trace gives the tile role or prop kind.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
 // The margin of 0.05 at each side keeps marks along the road's edges from counting. Only x is
 // tested, so a mark may lie anywhere along the tile.
 bool OnRoad(glm::vec3 p) { return p.x > 0.05f && p.x < kRoadWidth - 0.05f; }
+
+// The two ends of the int range. Any int is a valid index for a model, and these are the values at
+// which careless arithmetic on the index would overflow.
+constexpr int kLowestIndex = std::numeric_limits<int>::min();
+constexpr int kHighestIndex = std::numeric_limits<int>::max();
+
+// Runs one family of models through indices far outside 0..count - 1 and expects each of them to
+// give the very mesh of the variant it wraps round to. Pointers are compared, so a family that
+// builds an equal mesh anew for such an index fails as well.
+void ExpectVariantsWrap(const std::function<engine::MeshPtr(int)>& model, int count) {
+  for (int v = 0; v < count; ++v) {
+    const engine::MeshPtr mesh = model(v);
+    // Two null results would compare equal below.
+    ASSERT_NE(mesh, nullptr) << "variant " << v;
+    // Turn 0 asks for the same variant a second time. The turns beyond 1 and -1 catch a wrap that
+    // adds or subtracts the count only once.
+    for (const int turns : {-25, -2, -1, 0, 1, 2, 25}) {
+      const int index = v + turns * count;
+      EXPECT_EQ(model(index), mesh) << "index " << index << " should give variant " << v;
+    }
+  }
+  // The highest int is positive, so its plain remainder is the variant. The remainder of the
+  // lowest int is zero or negative and has to be brought back into the range.
+  const int fromTop = kHighestIndex % count;
+  const int fromBottom = (kLowestIndex % count + count) % count;
+  EXPECT_EQ(model(kHighestIndex), model(fromTop)) << "the highest int should give variant " << fromTop;
+  EXPECT_EQ(model(kLowestIndex), model(fromBottom)) << "the lowest int should give variant " << fromBottom;
+}
 
 TEST(RoadTiles, EveryTileCoversItsTenUnitsWithTheAsphaltTopAtZero) {
   for (const TileRole role : kRoles) {
@@ -118,6 +147,24 @@
   // variant.
   EXPECT_EQ(RoadTileModel(TileRole::End, -1), RoadTileModel(TileRole::End, kTileVariants - 1));
   EXPECT_NE(RoadTileModel(TileRole::Start, 0), RoadTileModel(TileRole::End, 0));
+  for (const TileRole role : kRoles) {
+    SCOPED_TRACE("role " + std::to_string(static_cast<int>(role)));
+    ExpectVariantsWrap([role](int v) { return RoadTileModel(role, v); }, kTileVariants);
+  }
+}
+
+// An index just outside the range must not slip into the tiles of a neighbouring role.
+TEST(RoadTiles, WrappedVariantsKeepTheMarkingsOfTheirRole) {
+  for (const int index : {-1, kTileVariants}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const engine::Mesh& prop = *RoadTileModel(TileRole::Prop, index);
+    const engine::Mesh& blocker = *RoadTileModel(TileRole::Blocker, index);
+    const engine::Mesh& end = *RoadTileModel(TileRole::End, index);
+    EXPECT_TRUE(HasDecalColoured(end, palette::kCheckerDark, OnRoad));
+    EXPECT_TRUE(HasDecalColoured(blocker, palette::kHazardYellow, OnRoad));
+    EXPECT_FALSE(HasDecalColoured(prop, palette::kCheckerDark, OnRoad));
+    EXPECT_FALSE(HasDecalColoured(prop, palette::kHazardYellow, OnRoad));
+  }
 }
 
 TEST(Props, EveryPropStandsOnItsBaseWithinALane) {
@@ -177,6 +224,23 @@
   // wrapping would turn -1 into 5, while variant 4 wraps round to 1.
   EXPECT_EQ(PropModel(-1, 4), PropModel(0, 1));
   EXPECT_EQ(PropModel(5, -1), PropModel(5, kPropVariants - 1));
+  for (int kind = 0; kind < kPropKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ExpectVariantsWrap([kind](int v) { return PropModel(kind, v); }, kPropVariants);
+  }
+}
+
+// A wrong kind must never pass for a rare prop. Kind 11 is the telling one: both wrapping and
+// stopping at the nearest end would make it kind 5, the rarest.
+TEST(Props, EveryKindOutsideTheRangeShowsAsTheCommonest) {
+  for (const int kind :
+       {kLowestIndex, -kPropKinds, -1, kPropKinds, kPropKinds + 1, 2 * kPropKinds - 1, kHighestIndex}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // The variant still wraps when the kind falls back, so it runs over both ends of its range.
+    for (int v = -kPropVariants; v < 2 * kPropVariants; ++v) {
+      EXPECT_EQ(PropModel(kind, v), PropModel(0, v)) << "variant " << v;
+    }
+  }
 }
 
 TEST(Obstacles, StandOnTheGroundAroundOneLane) {
@@ -188,6 +252,26 @@
     EXPECT_GT(Size(*mesh).y, 0.5f) << v;
   }
   EXPECT_NE(ObstacleModel(0)->indices.size(), ObstacleModel(1)->indices.size());
+}
+
+TEST(Obstacles, VariantsWrapAndAreShared) {
+  ExpectVariantsWrap(ObstacleModel, kObstacleVariants);
+  // Variants 0 and 1 differ in their index counts, so the two indices just past the end must
+  // differ too. Stopping at the last variant would give the same obstacle for both.
+  EXPECT_NE(ObstacleModel(kObstacleVariants)->indices.size(), ObstacleModel(kObstacleVariants + 1)->indices.size());
+}
+
+TEST(Blockers, VariantsWrapAndAreShared) {
+  ExpectVariantsWrap(BlockerModel, kBlockerVariants);
+  // The width decides whether the car can drive past, so it is checked on its own: whole turns
+  // of the count give variant 0, which closes the full road.
+  for (const int index : {-kBlockerVariants, kBlockerVariants, 2 * kBlockerVariants}) {
+    EXPECT_NEAR(BlockerModel(index)->boundsMin.x, -5.0f, 0.05f) << index;
+    EXPECT_NEAR(BlockerModel(index)->boundsMax.x, 5.0f, 0.05f) << index;
+  }
+  // One step below 0 is the last variant, which leaves the edge lanes free.
+  EXPECT_NEAR(BlockerModel(-1)->boundsMin.x, -3.0f, 0.05f);
+  EXPECT_NEAR(BlockerModel(-1)->boundsMax.x, 3.0f, 0.05f);
 }
 
 TEST(Blockers, SpanTheRoadOrItsMiddleAndShowBoostBoltsToTheCar) {
@@ -253,6 +337,19 @@
   EXPECT_GT(lightX, 0.8f);
 }
 
+TEST(Scenery, VariantsWrapAndAreShared) {
+  ExpectVariantsWrap(SceneryModel, kSceneryVariants);
+  // One past the end starts over with the first piece and does not repeat the last one. Vertex
+  // counts tell the pieces apart.
+  EXPECT_NE(SceneryModel(kSceneryVariants)->vertices.size(), SceneryModel(kSceneryVariants - 1)->vertices.size());
+}
+
+TEST(Effects, ShardVariantsWrapAndAreShared) {
+  ExpectVariantsWrap(ShardModel, kShardVariants);
+  // The same for shards, which are told apart by their colours.
+  EXPECT_NE(test::ColourSet(*ShardModel(kShardVariants)), test::ColourSet(*ShardModel(kShardVariants - 1)));
+}
+
 TEST(Effects, ShardsAreSmallAndVaried) {
   for (int v = 0; v < kShardVariants; ++v) {
     const engine::MeshPtr mesh = ShardModel(v);
@@ -281,6 +378,14 @@
   // Marker indices stop at the nearest end and do not wrap like tile variants: 10 gives marker 1,
   // where a wrap over two markers would give 0.
   EXPECT_EQ(RarityMarkerModel(10), RarityMarkerModel(1));
+  // The nearest indices on each side and the ends of the int range. A wrap would turn -1 into
+  // marker 1 and 2 into marker 0.
+  for (const int below : {kLowestIndex, -kRarityMarkers, -1}) {
+    EXPECT_EQ(RarityMarkerModel(below), RarityMarkerModel(0)) << below;
+  }
+  for (const int above : {kRarityMarkers, kRarityMarkers + 1, kHighestIndex}) {
+    EXPECT_EQ(RarityMarkerModel(above), RarityMarkerModel(kRarityMarkers - 1)) << above;
+  }
   const engine::MeshPtr coin = CoinModel();
   ExpectValidMesh(coin);
   EXPECT_NEAR(coin->boundsMax.x, 0.5f, 1e-3f);
